Several checks in the CP932 text tests use inputs that cannot tell the intended rule from a near miss. The centring case commented "both halves truncated" gives 220 however the halving is done, and the grid measurements pass the same pitch for width and height, so swapped pitches go unnoticed.

Please make the cases decisive for centring, grid size, line length in bytes, trail byte bounds and a lead byte without a valid trail. Keep the inputs and results that are checked today. These helpers lay out text, so a small slip there should fail a test.

The clearest fault is in `CentredCoordinate`. The line with 641 and 201 says that both halves are truncated, but its numbers do not prove it. Halving each size first gives 320 - 100 = 220. Halving the difference gives 440 / 2 = 220. Rounding both halves up gives 321 - 101 = 220 as well. The expectation is right, but the comment promises something that the check does not deliver.

Sizes of mixed parity settle the question. With 640 and 201 the documented rule, `frameSize / 2 - size / 2`, gives 320 - 100 = 220, while halving the difference of 439 gives 219, and so does rounding the second half up to 101. With 641 and 200 the rule again gives 220, and rounding the first half up gives 221. I keep the 641 and 201 pair, since it is still a valid check, and give it a comment that claims no more than it shows. The marker value 10000 has a neighbour tested only below it, at 9999, so a comparison written as "at least 10000" would pass. A case at 10001, which must come back unchanged, closes that side.

`GridMeasure` has the same kind of blindness. The loop calls `MeasureGridText(c.s, 16, 16)` for each case, so exchanging the character pitch and the line pitch changes no result. For "ab\ncdef\ng" the present case expects 64 by 48 either way. With a character pitch of 10 and a line pitch of 24 the correct size is 40 by 72, and a swapped implementation gives 96 by 30. I therefore make the pitches part of each case instead of changing the two constants in the call. That way the five existing measurements keep their inputs and results at 16 by 16, and the new ones sit in the same table.

The comment "the widest decides" also leaves a question open, because in that case the line with the most bytes is also the line with the most characters. A text of two kana on the first line and "abc" on the second separates the two: four bytes against three, but two characters against three. At a pitch of 10 the width must be 30, whereas picking the line by byte length leads to 20 or 40. As some texts now appear at two pitches, the failure message has to include the pitches, or a reader could not tell which case failed.

In `CharacterTests`, the rejected trail bytes are 0x0A and 0x7F. The first is far below the real lower bound, so a check that merely refuses control characters would satisfy both. The documented trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, so I test those four ends as accepted and 0x3F and 0xFD as rejected. Together with the existing 0x7F case, that fixes both sides of each bound.

`LineLength` is specified in bytes, yet it is tested only with ASCII text, where bytes and characters agree. Two kana before a newline must give 4, and a version that counts characters would give 2.

In `CharCount`, the text "a\x82" ends with its lead byte. A loop that skips two bytes after any lead byte still arrives at 2, so the case does not show that the following byte is examined. If the lead byte is followed by a space and then "a", the count must be 3, because a space is no valid trail byte. The careless loop would swallow the space and return 2. I avoid a newline as the following byte here, because newlines are not counted and the two versions would agree again.

All the new expectations come from the documented contracts of these helpers, so the program itself should need no change. I leave the existing expectations at their current values. A failure in one of the new cases would therefore point to a helper that departs from its contract, and the case should not be relaxed to suit it.

@@ -17,7 +17,15 @@
     EXPECT_FALSE(IsDoubleByteChar(std::string("\x82\x0a", 2)));  // "\n" is no trail byte
     EXPECT_FALSE(IsDoubleByteChar(std::string("\x82\x7f", 2)));
     EXPECT_FALSE(IsDoubleByteChar("\xb1\xb2"));               // half-width kana are one byte
+    // Both ends of the trail ranges 0x40..0x7E and 0x80..0xFC.
+    EXPECT_FALSE(IsDoubleByteChar("\x82\x3f"));
+    EXPECT_TRUE(IsDoubleByteChar("\x82\x40"));
+    EXPECT_TRUE(IsDoubleByteChar("\x82\x7e"));
+    EXPECT_TRUE(IsDoubleByteChar("\x82\x80"));
+    EXPECT_TRUE(IsDoubleByteChar("\x82\xfc"));
+    EXPECT_FALSE(IsDoubleByteChar("\x82\xfd"));
     EXPECT_EQ(text::LineLength("ab\ncd"), 2u);
+    EXPECT_EQ(text::LineLength(SJ("あい\na")), 4u);  // bytes, not characters
     EXPECT_EQ(text::LineLength("abc"), 3u);
 }
 
@@ -32,6 +40,7 @@
         {SJ("あい\nう"), 3},
         {"\xb1\xb2\xb3", 3},       // half-width katakana
         {"a\x82", 2},              // a lone lead byte counts as a character
+        {"\x82 a", 3},             // and does not swallow a byte that is no trail byte
         {SJ("表示"), 2},           // trail bytes 0x5C and 0xA6
         {"\n\n", 0},
     };
@@ -41,24 +50,36 @@
 TEST(SjisText, GridMeasure) {
     struct Case {
         std::string s;
+        int charPitch, linePitch;
         int w, h;
     } cases[] = {
-        {"0123456789", 160, 16},
-        {SJ("あa"), 32, 16},
-        {"ab\ncdef\ng", 64, 48},   // three lines, the widest decides
-        {"ab\ncdef\ng\n", 64, 64},  // a trailing "\n" adds a line
-        {"", 0, 16},
+        {"0123456789", 16, 16, 160, 16},
+        {SJ("あa"), 16, 16, 32, 16},
+        {"ab\ncdef\ng", 16, 16, 64, 48},    // three lines, the widest decides
+        {"ab\ncdef\ng\n", 16, 16, 64, 64},  // a trailing "\n" adds a line
+        {"", 16, 16, 0, 16},
+        // Unequal pitches: the width follows the first, the height the second.
+        {"ab\ncdef\ng", 10, 24, 40, 72},
+        {"ab\ncdef\ng\n", 24, 10, 96, 40},
+        {"", 10, 24, 0, 24},
+        // The widest line has the most characters, not the most bytes.
+        {SJ("ああ\nabc"), 10, 24, 30, 48},
     };
     for (const auto& c : cases) {
-        auto size = text::MeasureGridText(c.s, 16, 16);
-        EXPECT_EQ(size.w, c.w) << platform::Cp932ToUtf8(c.s);
-        EXPECT_EQ(size.h, c.h) << platform::Cp932ToUtf8(c.s);
+        auto size = text::MeasureGridText(c.s, c.charPitch, c.linePitch);
+        EXPECT_EQ(size.w, c.w) << platform::Cp932ToUtf8(c.s) << " at " << c.charPitch << "x" << c.linePitch;
+        EXPECT_EQ(size.h, c.h) << platform::Cp932ToUtf8(c.s) << " at " << c.charPitch << "x" << c.linePitch;
     }
 }
 
 TEST(SjisText, CentredCoordinate) {
     EXPECT_EQ(text::ResolveCentred(10000, 640, 200), 220);
-    EXPECT_EQ(text::ResolveCentred(10000, 641, 201), 220);  // both halves truncated
+    EXPECT_EQ(text::ResolveCentred(10000, 641, 201), 220);  // both sizes odd
+    // Each half is truncated on its own: half of 640 - 201 would be 219, and
+    // rounding the half of 641 up would give 221.
+    EXPECT_EQ(text::ResolveCentred(10000, 640, 201), 220);
+    EXPECT_EQ(text::ResolveCentred(10000, 641, 200), 220);
+    EXPECT_EQ(text::ResolveCentred(10001, 640, 200), 10001);  // only 10000 itself centres
     EXPECT_EQ(text::ResolveCentred(10000, 100, 300), -100);
     EXPECT_EQ(text::ResolveCentred(9999, 640, 200), 9999);
     EXPECT_EQ(text::ResolveCentred(-5, 640, 200), -5);
